When the DPMI host refuses a video interrupt, the DOS console carries on as if the BIOS had done the work. In text modes the characters still reach the screen, but the cursor position is not recorded, so the next output overwrites the last one. At the bottom of the screen the rows do not move up, so each new line lands on the one before it. Output should stay readable in text modes when the host refuses to move the cursor or to scroll. Where the host takes the calls, the screen should look as it does today.

The starting point is `video_call`. It fills a `RealModeRegisters`, calls `simulate_interrupt(0x10, registers)` and drops the result. That function returns false when the host refused the call, which is a different thing from DOS reporting an error through the carry flag. With the result dropped, `set_cursor` and `scroll_one_row` cannot tell whether the BIOS did anything, and both proceed as though it had.

The damage is specific to how screen mode is built. In text modes `put_cells` stores its cells straight into text memory at an address worked out from `screen.row` and `screen.column`, so characters appear without any help from the BIOS. The cursor is different. `read_screen` takes the column and the row from the BIOS data area, and only a successful function 02h updates them there. If that call is refused, the text is visible but the recorded position is stale, and the next output starts from it.

A small example shows it. Take page 0 with the cursor at row 10, column 5, and a host that refuses function 02h. Printing "ab" stores two cells at columns 5 and 6, and the bytes at 0x450 remain 5 and 10. Printing "cd" afterwards reads column 5 again and replaces "ab". If `set_cursor` writes the position itself after a refusal, the two bytes become 7 and 10, and "cd" lands at columns 7 and 8, where it belongs.

The second example is the bottom of an 80 by 25 screen, with the cursor at row 24, column 0 and every video interrupt refused. Printing the line "ab" puts it on row 24, and its line feed asks for a scroll that does not happen. The line "cd" then overwrites "ab". With a scroll done in memory, "ab" moves to row 23, row 24 becomes blank, the recorded position is column 0 of row 24, and "cd" gets a row of its own. The driver prints its results through `print_line`, so what gets lost here is the output the user ran the program for.

For the cursor, the smallest repair is to write the column and row bytes to the place `read_screen` reads them from. That address is `bios_cursor_positions` plus two bytes per page, with the page masked to 0 to 7. I do not want that formula in two places, because a mismatch would bring the same fault back on pages other than 0. So it moves into a helper, `cursor_address`, which both the reader and the fallback use.

I considered keeping the position in a static variable of our own instead. That would need a rule for when to trust it over the BIOS data area, because something else may move the cursor between two outputs. Writing the BIOS's own record avoids the question: there is still one position, and whoever moves the cursor next updates the same bytes. The drawback is that the blinking cursor on the adapter stays where it was until a later call 02h succeeds. That is cosmetic, and a wrong text position is not.

For the scroll, the fallback copies rows 1 to the last one up by one row and then blanks the last row. Everything it needs is already in `Screen`: `memory` for the active page, `columns`, `rows` and `selector`. The blank cells are spaces with `light_grey_on_black`, which matches the fill attribute that `scroll_one_row` passes to function 06h in text modes.

The source and the destination of this copy overlap, so its direction matters. Each step reads from `address + row_bytes` and writes to `address`, moving upwards through memory. A piece is complete in the local buffer before it is stored, and the bytes it overwrites lie below everything that later steps read. That holds even when a piece is longer than a row. On an 80 by 25 screen the copy covers 24 rows of 160 bytes, 3840 bytes in all, which is 15 pieces of 256. The last piece may be shorter at other sizes, so its length is capped by the distance to the last row.

Doing the scroll in memory every time would be simpler to describe, but I prefer to keep the BIOS as the first choice. It knows its adapter, and it is what runs today wherever the host cooperates. The fallback therefore runs only after a refusal. With an accepting host, `set_cursor` returns right after its call and `scroll_one_row` does nothing more, so the same interrupts go out with the same registers.

The scroll fallback is tied to `screen.text_mode`, because in graphics modes there are no cells at `screen.memory` to move, and copying bytes there would be wrong. The cursor fallback needs no such condition, since the recorded position has the same layout in both cases. It probably helps character drawing in graphics modes as well, because function 09h draws at the position the BIOS has recorded.

The buffer size `cells_per_store` is now local to `put_cells`. The scroll copy wants the same 128 cells per piece, so the constant moves up beside the attribute constants, and the loop in `put_cells` keeps its arithmetic. `video_call` returns a bool, and a caller that ignores the result compiles as before. No declaration that other files use changes.

A test should pin down the refusal cases separately: only 02h refused in the middle of the screen, only 06h refused on the last row, and both refused together. It should compare the cells of the whole page, including the attributes of the blank row, and the two position bytes. A page other than 0 and a width such as 132 columns, where a row is 264 bytes and so longer than one piece, would catch mistakes in the addresses and in the overlapping copy. Whether the stand-in PC can already refuse single video functions still has to be checked.

@@ -13,6 +13,9 @@
 
 constexpr std::uint8_t light_grey_on_black = 0x07;
 constexpr std::uint8_t black = 0x00;
+
+// Cells moved to or from text memory in one piece.
+constexpr std::uint32_t cells_per_store = 128;
 
 enum class ConsoleMode : std::uint8_t { undecided, screen, stream };
 
@@ -50,6 +53,12 @@
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// Where the BIOS keeps a page's cursor: the column, then the row.
+std::uint32_t cursor_address(std::uint8_t page)
+{
+    return bios_cursor_positions + 2u * (page & 7);
+}
+
 Screen read_screen()
 {
     Screen screen{};
@@ -62,7 +71,7 @@
     if (screen.columns == 0) screen.columns = 80;
     std::uint8_t last_row = read_byte(selector, bios_last_row);
     screen.rows = last_row == 0 ? 25 : static_cast<std::uint16_t>(last_row + 1);
-    std::uint32_t cursor = bios_cursor_positions + 2u * (screen.page & 7);
+    std::uint32_t cursor = cursor_address(screen.page);
     screen.column = read_byte(selector, cursor);
     screen.row = read_byte(selector, cursor + 1);
     if (screen.column >= screen.columns) screen.column = static_cast<std::uint16_t>(screen.columns - 1);
@@ -72,27 +81,55 @@
     return screen;
 }
 
-void video_call(std::uint8_t function, std::uint8_t al, std::uint16_t bx, std::uint16_t cx, std::uint16_t dx)
+// false when the host refused the interrupt: the BIOS has done nothing then.
+bool video_call(std::uint8_t function, std::uint8_t al, std::uint16_t bx, std::uint16_t cx, std::uint16_t dx)
 {
     RealModeRegisters registers{};
     registers.eax = (std::uint32_t{function} << 8) | al;
     registers.ebx = bx;
     registers.ecx = cx;
     registers.edx = dx;
-    simulate_interrupt(0x10, registers);
+    return simulate_interrupt(0x10, registers);
 }
 
 void set_cursor(const Screen& screen)
 {
-    video_call(0x02, 0, static_cast<std::uint16_t>(screen.page << 8), 0,
-               static_cast<std::uint16_t>((screen.row << 8) | screen.column));
+    bool moved = video_call(0x02, 0, static_cast<std::uint16_t>(screen.page << 8), 0,
+                            static_cast<std::uint16_t>((screen.row << 8) | screen.column));
+    if (moved) return;
+    // The blinking cursor stays behind, but the next output starts where the
+    // BIOS data area says, so the position must be right there.
+    std::uint8_t position[2] = {static_cast<std::uint8_t>(screen.column), static_cast<std::uint8_t>(screen.row)};
+    write_memory(screen.selector, cursor_address(screen.page), position, 2);
+}
+
+// The BIOS's scroll by one row, done in text memory: every row moves up by one
+// and the last becomes blank. Text modes only.
+void scroll_text_memory(const Screen& screen)
+{
+    std::uint8_t cells[cells_per_store * 2];
+    std::uint32_t row_bytes = 2u * screen.columns;
+    std::uint32_t last_row = screen.memory + row_bytes * (screen.rows - 1u);
+    // Upwards through memory: a piece never overwrites what is still to be read.
+    for (std::uint32_t address = screen.memory; address < last_row;) {
+        std::uint32_t left = last_row - address;
+        std::uint32_t piece = left < sizeof cells ? left : static_cast<std::uint32_t>(sizeof cells);
+        read_memory(screen.selector, address + row_bytes, cells, piece);
+        write_memory(screen.selector, address, cells, piece);
+        address += piece;
+    }
+    static const std::uint8_t blank[2] = {' ', light_grey_on_black};
+    for (std::uint32_t i = 0; i < row_bytes; i += 2) {
+        write_memory(screen.selector, last_row + i, blank, 2);
+    }
 }
 
 void scroll_one_row(const Screen& screen)
 {
     std::uint8_t fill = screen.text_mode ? light_grey_on_black : black;
-    video_call(0x06, 1, static_cast<std::uint16_t>(fill << 8), 0,
-               static_cast<std::uint16_t>(((screen.rows - 1) << 8) | (screen.columns - 1)));
+    bool scrolled = video_call(0x06, 1, static_cast<std::uint16_t>(fill << 8), 0,
+                               static_cast<std::uint16_t>(((screen.rows - 1) << 8) | (screen.columns - 1)));
+    if (!scrolled && screen.text_mode) scroll_text_memory(screen);
 }
 
 void line_feed(Screen& screen)
@@ -119,7 +156,6 @@
         }
         return;
     }
-    constexpr std::uint32_t cells_per_store = 128;
     std::uint8_t cells[cells_per_store * 2];
     std::uint32_t address = screen.memory + 2u * (std::uint32_t{screen.row} * screen.columns + screen.column);
     for (std::uint32_t done = 0; done < count;) {
